The tests that check how an address is handed over use a substitute starter, and the one test that runs a real program is about its exit. The arguments a real program receives from StartProcess go unchecked. Please cover that arguments containing spaces, quotes and shell metacharacters arrive whole and unexpanded, because addresses can carry such metacharacters and must not be interpreted by a shell.

The opening comment of this file states the split: the first tests swap in a recording or failing starter and launch nothing, and only the last one runs a real program. That last test is about reaping, as its own comment says. What a substitute starter receives is therefore only the vector that OpenWithShell builds. StartProcess is described as posix_spawnp without a shell, but if it ever joined its arguments into a command line, the tests with a substitute starter could not notice, and a test about reaping probably would not either.

To observe what a real program receives, I need one whose visible result depends on its exact arguments. touch fits, because it creates one file per argument, named exactly as the argument says. The alternative is a program that prints its arguments, but StartProcess offers no way to capture output, so I would need a shell redirection, which is the very thing the test should exclude. I also want two arguments in one start, so that the test covers the whole vector and not just its first argument.

Take a process id of 4242 and a temporary directory of /tmp/. The first argument is then "/tmp/zqshell 4242 a;b|c$(d)". Passed through intact, it yields one file with precisely that name. A shell would split it at the spaces, end the command at the semicolon and try to run d, so the expected file would be missing. The second argument ends in 'e' "f" * & and does the same for quotes, a glob and a background marker. At present no such file is requested or looked for; with the new test, both names must appear.

StartProcess does not wait for the child, so the files may not exist when it returns. I poll for each one up to 500 times with 10 ms pauses, about 5 seconds, and stop as soon as it is there. The process id in the names keeps concurrent runs apart in a shared temporary directory. A leftover file from an earlier run with the same id could make the check pass wrongly, so I unlink each path before the start, and again after its check to clean up. I pass nullptr for the process id, since the header makes that output optional and the files alone show the result. This also exercises a successful start where no id is requested.

The new test belongs just before the reaping test, after the ones that use a substitute starter. That makes the opening comment wrong, since two tests then run real programs and one of them looks at the temporary directory instead of /proc, so its final sentence has to change too. The functions I need come from unistd.h, GoogleTest and the standard headers already in use, so the includes can stay as they are. The program itself does not change; the test only pins down what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses may be handed to the desktop, how they are handed over, and what becomes
  * of a started process. The opening tests swap in a recording or failing starter, so they launch
- * nothing; the last one runs a real program and watches /proc.
+ * nothing; the last two run real programs and watch the temporary directory and /proc.
  */
 #include "engine/core/ZQShell.h"
 
@@ -62,6 +62,34 @@
     EXPECT_FALSE(OpenWithShell("https://example.com/", failing));
 }
 
+// The default starter hands each argument to the program as it stands. touch makes one file per
+// argument, so an argument that was split or expanded on the way would leave its file missing.
+TEST(ZQShell, StartedProgramGetsEachArgumentUnchanged) {
+    // The process id keeps apart runs that share the temporary directory.
+    const std::string stem = ::testing::TempDir() + "zqshell " + std::to_string(::getpid()) + " ";
+    const std::vector<std::string> paths = {
+        stem + "a;b|c$(d)",
+        stem + "'e' \"f\" * &",
+    };
+    std::vector<std::string> argv = {"touch"};
+    for (const std::string& path : paths) {
+        ::unlink(path.c_str());  // a leftover file would pass for a new one
+        argv.push_back(path);
+    }
+    ASSERT_TRUE(StartProcess(argv, nullptr));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        bool made = false;
+        // The start does not wait for the program. Polls for about 5 seconds (500 × 10 ms).
+        for (int i = 0; i < 500 && !made; ++i) {
+            made = ::access(path.c_str(), F_OK) == 0;
+            if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(made) << "the argument did not arrive unchanged";
+        ::unlink(path.c_str());
+    }
+}
+
 // A started program is reaped once it exits, without anyone waiting for it
 // and without a later start: its process entry goes away.
 TEST(ZQShell, StartedProgramIsReapedWhenItExits) {
